In the PDF test of the feed report, some checks on the extracted text say too little when they fail. A text of the other language, or a label that a published feed should not have, is reported without the place where it was found. A missing refusal percentage comes without the page's text. These failures should show the offending lines or the text itself, so that the cause can be read from the test log.

The weak spots are three checks on `text`, the text extracted from the exported PDF. The check on `l.otherLanguage` is a bare `EXPECT_FALSE` around `text.contains`, so a failure prints the expression and `true`, but not even which phrase was found. The label loop for a published feed streams `label`, which gives the word but not its surroundings. The refusal check searches for `\b8 ?%` and streams nothing, so the log does not show what the page holds instead. The PDF probably goes to a temporary folder by default, so the log may be all that is left to work from.

For the two absence checks, the useful evidence is the line on which the text stands. I want a small function, `lacks`, that returns a `testing::AssertionResult`. It succeeds when the words are absent. Otherwise it names them and lists each line that holds them, numbered from 1 and trimmed. Streaming the whole text would also work, but the reader would then have to search a full page for one word, and the label loop could print that page once per label. A function that calls `EXPECT_FALSE` itself would report its own source line, whereas `EXPECT_TRUE(lacks(...))` keeps the line of the check that failed. The refusal check is the opposite case: there is no matching line to quote when the percentage is missing, so there the whole text is the right thing to print.

Take a French report whose text has `   Dry matter   35.00 %` as its seventh line. Under the present check the log says that `text.contains(QString::fromUtf8(l.otherLanguage))` is true where false is expected. With `lacks`, it says that "Dry matter" stands in the PDF's text, followed by `line 7: Dry matter   35.00 %`. Likewise, a published feed with a line `Cost   0.12` today yields only the word `Cost`, while the new message also quotes that line and its number. That shows whether a cost row was really printed or the word merely occurs inside some other text.

The conditions themselves must not shift. `lacks` starts with the same case-sensitive `contains` on the same string, so it passes and fails exactly where the two present checks do. None of the searched labels contains a line break, so a label found in the whole text is also found when the text is split at line breaks, and the list of lines cannot be empty for them. A label that occurs on several lines gets all of them. The refusal pattern stays as it is and only gains a message.

No program code is involved, and a passing run looks the same as before. The function needs no test of its own, because the PDF test exercises its success path for both kinds of absence check. The failure path can be checked by hand, by temporarily asking `lacks` for a word that the report does contain, such as its title.

@@ -81,6 +81,21 @@
     const auto rows = reportRows(QStringLiteral("Rpt_Feed"));
     EXPECT_EQ(rows.size(), 1);
     return rows.isEmpty() ? QVariantMap() : rows[0];
+}
+
+// Whether the text of a PDF lacks these words. When it holds them, the failure
+// names them and quotes each line they stand on, numbered from 1.
+testing::AssertionResult lacks(const QString &text, const QString &words)
+{
+    if (!text.contains(words))
+        return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure();
+    found << "\"" << words.toStdString() << "\" stands in the PDF's text:";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(words))
+            found << "\nline " << i + 1 << ": " << lines[i].trimmed().toStdString();
+    return found;
 }
 
 // A user's grass silage with a memo, cost and refusal, and no vitamin D.
@@ -470,7 +485,7 @@
             has(QString::fromUtf8(l.title));
             has(QString::fromUtf8(english ? f.english : f.french));
             has(QString::fromUtf8(english ? f.sourceEnglish : f.sourceFrench));
-            EXPECT_FALSE(text.contains(QString::fromUtf8(l.otherLanguage)));
+            EXPECT_TRUE(lacks(text, QString::fromUtf8(l.otherLanguage)));
             has(english ? QStringLiteral("Crude protein") : QStringLiteral("Protéine brute"));
             has(english ? QStringLiteral("Trace Minerals") : QStringLiteral("Oligo-éléments"));
             has(QStringLiteral("%NDF"));
@@ -490,7 +505,8 @@
                 has(spaced(VbFormat::FormatCurrency(us ? 0.1235 / kLb : 0.1235, l.locale)) + perUnit);
                 has(spaced(l.locale.toString(QDate(2023, 6, 14), QLocale::ShortFormat)));
                 has(QStringLiteral("3-02-222"));
-                EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b8 ?%"))));
+                EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b8 ?%"))))
+                    << "no refusal of 8 % in the PDF's text:\n" << text.toStdString();
                 has(QStringLiteral("Second cut from the north field."));
                 // Lignin and digestible protein, shares of another nutrient,
                 // read the same as fed (9 and 65 at 35 % dry matter).
@@ -506,7 +522,7 @@
             } else {
                 // As in the feed library: no cost, refusal or creation date of its own.
                 for (const char *label : {"Memo", "Mémo", "Cost", "Coût", "Refusal", "Refus", "Created on", "Créé le"})
-                    EXPECT_FALSE(text.contains(QString::fromUtf8(label))) << label;
+                    EXPECT_TRUE(lacks(text, QString::fromUtf8(label)));
             }
         }
     }
